The tests that place DXF labels read their drawings only with parts and texts grouped together. Grouping the texts alone is a separate mode of the reader: each closed outline becomes a part of its own, and a label in what would be a hole gets a part too. The perforated plate and the labels at the edges of holes should also be read that way. We also want a small drawing of nested outlines, each with a label, read under each combination of the two grouping options, so that the difference between the modes is pinned down.

Both label tests call `Read` with the last two flags set to true, so parts and texts are always grouped together. The perforated plate then gives one shape, a part whose region has 576 inner rims and which holds 576 labels. The edge test builds a list of regions, requires at least one with 16 holes or more, and compares the place of each label with what `PtIn` answers. Neither test asks what happens when only the texts are grouped.

That is a gap because the reader takes another path there. The header of `CDxf` describes `ConvertToPart` as making one part of every single closed outline, while `GenPartAllLayer` nests outlines into regions with holes. `GroupPartText` then moves each text into the first part whose region holds its centre. With the texts alone the regions have no holes and may overlap completely, so the word "first" matters in a way it hardly does for nested parts.

The plate shows the difference well. With `partsByLayer` true and `groupTexts` true, the list has one entry. With `partsByLayer` false and `groupTexts` true, the plate outline and its 576 circles should each be a part, which makes 577 entries, and no region has an inner rim. The labels should still all be in the plate's part.

That last expectation follows from the check the test already makes. If all 576 labels belong to the region with holes, their centres lie inside the plate and outside every hole. The circles that now stand as parts of their own are the same outlines, so none of them holds a label centre, and only the plate can take the labels. I want the test to say this directly, by requiring that the part with the most labels has 576 of them.

The edge test already contains the rule I need: an `owner` lambda that finds the first region for which `PtIn` is not 0, and a loop that compares it with the part the label is in. Copying that block into other tests would leave several versions of one rule. I move it into the unnamed namespace as `CheckLabels`, with `Regions` collecting the part regions in list order, and let the edge test call it.

`CheckLabels` takes a flag that says whether the texts were grouped. When they were not, the expected owner is -1 for every label, even if a region holds its centre, because nothing should have moved the text. The function returns the number of labels, the number placed in parts and the largest number in one part. Each caller keeps its own totals, since those depend on the drawing.

In the edge test I read the same file twice, first with parts and then with the texts alone. The existing requirement that a region with 16 or more holes exists only makes sense with parts. I turn it into an equality: such a region exists exactly when `parts` is true. The check on the label count and the check that some label is placed apply to both reads. The file has to stay until both reads are finished, so its removal moves after the inner loop.

I do not require every edge label to be placed with the texts alone. The large drawing has coordinates near the largest double, and the purpose of that test is agreement with `PtIn`, not a fixed count. Comparing each label with the first region that reports it already states the contract, and it stays true whatever order the parts come in.

The plate and the edge drawing are both large for someone trying to understand the modes, so a third drawing should be small enough to work out by hand. I use three squares, spanning 0 to 300, 50 to 250 and 100 to 200, each with a label 20 units in from its left side at half height. The labels have height 3 and the bands are 50 wide, so their centres stay well inside the intended bands whatever the exact glyph widths are.

The expected values for that drawing are easy to derive. With neither option the list has six shapes and no part. With parts only, the middle square becomes the hole of the outermost one, the innermost is a part of its own, and the three labels stay loose, which makes five shapes and two parts. With the texts only, there are three parts without holes, and all three labels are placed.

With both options there are again two parts with one hole between them, but the label between the middle and the innermost square lies in the hole and stays loose. That gives three shapes, two of them parts, and two placed labels. The list size is 3 in both modes that group texts, so the size alone would not tell them apart. The table therefore also records the number of parts, holes and placed labels.

I write the squares in both orders, outermost first and innermost first. The totals are the same in either order, but with the texts alone the order can decide which overlapping part takes a label. I do not write down a fixed part index for each label, because that would also fix the order in which parts are appended. The order is probably that of the file, but the documented promise is only that the first part in the resulting list takes the label, and `CheckLabels` tests exactly that.

Another option is to compare the read with the static steps called on an ungrouped list. That shows that `Read` runs the same steps, but if `ConvertToPart` or `GroupPartText` misplaced a label, both sides would agree on the wrong answer. Checking positions against `PtIn` and totals against hand-derived values is independent of those functions, so I prefer it here.

The grouping budget still has to be considered for the plate, since the reader refuses a file whose comparisons exceed `kMaxGroupingWork`. The plate outline is a four-vertex region and the circles are small and lie apart, so the second read should need little work. The assertion that `Read` returns true covers this as well: a refusal would fail the test at once. The other checks of the plate and edge tests keep their meaning, and no production code has to change.

@@ -72,6 +72,50 @@
     for (const CShape* s : v) {
         const auto* p = dynamic_cast<const CPolyDisp*>(s);
         if ((p && p->m_bClosed) || typeid(*s).name() == std::string(typeid(CCircleDisp).name())) ++n;
+    }
+    return n;
+}
+
+// The regions of a list's parts, in order.
+std::vector<const CRing2D<double>*> Regions(const std::vector<CShape*>& v)
+{
+    std::vector<const CRing2D<double>*> regions;
+    for (const CShape* s : v)
+        if (const auto* part = dynamic_cast<const CPart*>(s))
+            regions.push_back(&dynamic_cast<const CRingDisp*>(part->m_vShape.front())->m_ring);
+    return regions;
+}
+
+struct SLabels {
+    int texts = 0, placed = 0, most = 0; // all, those in parts, the most in one part
+};
+
+// Counts the labels of a list and checks the place of each: with the texts
+// grouped the first part whose region holds its centre as CRing2D::PtIn
+// says, loose when there is none or the texts are not grouped.
+SLabels CheckLabels(const std::vector<CShape*>& v, bool grouped)
+{
+    const std::vector<const CRing2D<double>*> regions = Regions(v);
+    const auto owner = [&](const CPt2D<double>& c) {
+        for (size_t k = 0; grouped && k < regions.size(); ++k)
+            if (regions[k]->PtIn(c) != 0) return static_cast<int>(k);
+        return -1;
+    };
+    SLabels n;
+    int k = -1;
+    for (const CShape* s : v) {
+        const auto* part = dynamic_cast<const CPart*>(s);
+        if (part) ++k;
+        int here = 0;
+        for (const CShape* m : part ? part->m_vShape : std::vector<CShape*>{const_cast<CShape*>(s)})
+            if (const auto* t = dynamic_cast<const CTextDisp*>(m)) {
+                ++here;
+                EXPECT_EQ(owner(t->Center()), part ? k : -1) << t->Center().x << " " << t->Center().y;
+            }
+        n.texts += here;
+        if (!part) continue;
+        n.placed += here;
+        n.most = std::max(n.most, here);
     }
     return n;
 }
@@ -198,6 +242,55 @@
     EXPECT_EQ(holes, (std::vector<int>{0, 1}));
 }
 
+// Three squares one inside the other, a label in each, drawn in both orders.
+// With parts the middle one is the hole of the outermost and the innermost a
+// part of its own: the label in the hole stays loose. With the texts alone
+// each square is a part without holes and every label goes to one.
+TEST(DxfDetailDrawing, LabelsOfNestedOutlines)
+{
+    SColorTable::Initialize();
+    voqtest::GLEnvironment::Get();
+    struct Case {
+        bool parts, texts;
+        size_t shapes, regions; // in the list, the parts among them
+        int holes, placed;
+    };
+    const Case cases[] = {{false, false, 6, 0, 0, 0},
+                          {true, false, 5, 2, 1, 0},
+                          {false, true, 3, 3, 0, 3},
+                          {true, true, 3, 2, 1, 2}};
+    const std::string file = ProcessTempPath("nested.dxf");
+    const std::wstring path(file.begin(), file.end());
+    for (const bool outerFirst : {true, false}) {
+        std::string e;
+        for (int i = 0; i < 3; ++i) {
+            const int inset = 50 * (outerFirst ? i : 2 - i);
+            const std::string a = std::to_string(inset), b = std::to_string(300 - inset);
+            e += "0\nLWPOLYLINE\n70\n1\n10\n" + a + "\n20\n" + a + "\n10\n" + b + "\n20\n" + a + "\n10\n" +
+                 b + "\n20\n" + b + "\n10\n" + a + "\n20\n" + b + "\n0\nTEXT\n10\n" +
+                 std::to_string(inset + 20) + "\n20\n150\n40\n3\n1\nL\n";
+        }
+        std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n" << e << "0\nENDSEC\n0\nEOF\n";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(outerFirst ? "outer first" : "inner first") +
+                         (c.parts ? ", parts" : "") + (c.texts ? ", texts" : ""));
+            CDxf reader;
+            SShapes got;
+            ASSERT_TRUE(reader.Read(path.c_str(), false, false, c.parts, c.texts, &got.v));
+            EXPECT_EQ(got.v.size(), c.shapes);
+            const auto regions = Regions(got.v);
+            EXPECT_EQ(regions.size(), c.regions);
+            int holes = 0;
+            for (const CRing2D<double>* r : regions) holes += r->CountIRim();
+            EXPECT_EQ(holes, c.holes);
+            const SLabels labels = CheckLabels(got.v, c.texts);
+            EXPECT_EQ(labels.texts, 3);
+            EXPECT_EQ(labels.placed, c.placed);
+        }
+    }
+    std::remove(file.c_str());
+}
+
 // A perforated plate, 24 x 24 holes with a label beside each: every label
 // was tested against the plate's region with all its holes (576 times
 // 207,000 vertex visits), so that placing the texts was refused. The holes
@@ -223,6 +316,9 @@
     CDxf reader;
     SShapes got;
     ASSERT_TRUE(reader.Read(path.c_str(), false, false, true, true, &got.v));
+    CDxf textReader;
+    SShapes single;
+    ASSERT_TRUE(textReader.Read(path.c_str(), false, false, false, true, &single.v));
     std::remove(file.c_str());
     ASSERT_EQ(got.v.size(), 1u);
     const auto* part = dynamic_cast<const CPart*>(got.v[0]);
@@ -231,6 +327,13 @@
     int texts = 0;
     for (const CShape* s : part->m_vShape) texts += dynamic_cast<const CTextDisp*>(s) != nullptr;
     EXPECT_EQ(texts, 576);
+    // With the texts alone the plate and every hole are parts of their own;
+    // the labels, beside the holes, are still all in the plate's.
+    EXPECT_EQ(single.v.size(), 577u);
+    for (const CRing2D<double>* r : Regions(single.v)) EXPECT_EQ(r->CountIRim(), 0);
+    const SLabels labels = CheckLabels(single.v, true);
+    EXPECT_EQ(labels.texts, 576);
+    EXPECT_EQ(labels.most, 576);
 }
 
 // Labels on the edges of filed holes: at their corners, on their sides, at
@@ -239,7 +342,8 @@
 // sharing a side, one a thin sliver), in a plate of ordinary size and in
 // one near the largest double. Each label goes to the first part whose
 // region holds it as CRing2D::PtIn says (the holes' filing skips none that
-// counts), or stays loose.
+// counts), or stays loose; so too with the texts alone, when every outline
+// is a part of its own.
 TEST(DxfDetailDrawing, LabelsAtTheEdgesOfFiledHoles)
 {
     SColorTable::Initialize();
@@ -287,34 +391,18 @@
         const std::string file = ProcessTempPath("edges.dxf");
         std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n" << e << "0\nENDSEC\n0\nEOF\n";
         const std::wstring path(file.begin(), file.end());
-        CDxf reader;
-        SShapes got;
-        ASSERT_TRUE(reader.Read(path.c_str(), false, false, true, true, &got.v));
+        for (const bool parts : {true, false}) {
+            SCOPED_TRACE(parts ? "parts and texts" : "texts alone");
+            CDxf reader;
+            SShapes got;
+            ASSERT_TRUE(reader.Read(path.c_str(), false, false, parts, true, &got.v));
+            int filed = 0;
+            for (const CRing2D<double>* r : Regions(got.v)) filed += r->CountIRim() >= 16;
+            EXPECT_EQ(filed > 0, parts);
+            const SLabels labels = CheckLabels(got.v, true);
+            EXPECT_EQ(labels.texts, static_cast<int>(at.size()));
+            EXPECT_GT(labels.placed, 0);
+        }
         std::remove(file.c_str());
-        std::vector<const CRing2D<double>*> regions;
-        for (const CShape* s : got.v)
-            if (const auto* part = dynamic_cast<const CPart*>(s))
-                regions.push_back(&dynamic_cast<const CRingDisp*>(part->m_vShape.front())->m_ring);
-        int texts = 0, filed = 0, placed = 0;
-        for (const CRing2D<double>* r : regions) filed += r->CountIRim() >= 16;
-        EXPECT_GE(filed, 1);
-        const auto owner = [&](const CPt2D<double>& c) {
-            for (size_t k = 0; k < regions.size(); ++k)
-                if (regions[k]->PtIn(c) != 0) return static_cast<int>(k);
-            return -1;
-        };
-        int k = -1;
-        for (const CShape* s : got.v) {
-            const auto* part = dynamic_cast<const CPart*>(s);
-            if (part) ++k;
-            for (const CShape* m : part ? part->m_vShape : std::vector<CShape*>{const_cast<CShape*>(s)})
-                if (const auto* t = dynamic_cast<const CTextDisp*>(m)) {
-                    ++texts;
-                    placed += part != nullptr;
-                    EXPECT_EQ(owner(t->Center()), part ? k : -1) << t->Center().x << " " << t->Center().y;
-                }
-        }
-        EXPECT_EQ(texts, static_cast<int>(at.size()));
-        EXPECT_GT(placed, 0);
-    }
-}
+    }
+}
